The written solution for a conversion such as 16 to 2 or 16 to 8 goes through the decimal value, with divisions and, for a fraction, multiplications. It never mentions the route pupils are taught for such bases: one digit stands for a fixed group of digits in a smaller base. Please add a numbered check section to the steps that shows this route whenever the two bases are different powers of one number, 3 and 9 included. Long numbers must stay abbreviated, and a result with a cut fraction must be explained. The exact value and the summary line must read as before.

For a target base other than 10, StepLines writes a division section and, when explanation.exact.hasFraction is set, a multiplication section. It then goes straight to the line "Результат: ". Nothing in that sequence looks at how the two bases relate to each other. A reader who converts from 16 to 2 therefore gets the same long route as one who converts from 7 to 5.

For these bases the long route hides the useful fact. 16 is 2^4, so each hexadecimal digit is exactly four binary digits, and 8 is 2^3, so each octal digit is three. Converting 1F from base 16 to base 2 takes two replacements, 1 to 0001 and F to 1111, followed by dropping the zeros at the front. I want the explanation to show this as well, because it is how the conversion is normally done by hand and because it confirms the answer independently of the divisions.

I prefer to add a section and keep the existing ones. Replacing the divisions for these pairs would take away steps that users get today, and the general method is still worth seeing. Placed after the arithmetic and before the result line, the new section reads naturally as a check. It takes its number from the same section counter, so it becomes section 3 for an integer and section 4 for a number with a fraction.

The condition should not be a list of the bases 2, 4, 8 and 16. The property that matters is that both bases are powers of the same number, and among the bases 2 to 16 this also holds for 3 and 9. I write each base as its smallest root and a power: 16 gives 2 and 4, 9 gives 3 and 2, and 10 gives 10 and 1. Two bases qualify when they differ and their roots are equal. Equal bases are left out, since regrouping a number into the groups it already has proves nothing. A decimal source or target can never qualify either, because 10 shares its root with no other base in the range.

The section has up to three parts. If the source base is a higher power of the root, each source digit is listed with its group. Then the whole number is written in the root base. If the target base is a higher power, the groups counted from the separator are listed with the digit each one becomes, and the assembled number follows. When one of the two bases is the root itself, the part with groups of a single digit is dropped, because a line such as 1 → 1 tells the reader nothing.

Take 1F,8 from base 16 to base 8. Today the steps end with the multiplication section and then the result 37,4. With the new section, the reader sees 1 → 0001, F → 1111 and, for the fraction, 8 → 1000. The number in base 2 follows as 11111,1. The groups of three are then 011 → 3, 111 → 7 and 100 → 4, and they read 37,4, which agrees with the result.

For 75 from base 9 to base 3, the groups are 7 → 21 and 5 → 12, and the number in base 3 is 2112. Both numbers are 68 in decimal. There is no second list, since base 3 is the root and its groups would have length one. A conversion from 10 to 2 gets no new section, and its steps stay exactly as they are.

The target digits should come from the exact expansion and not from the result text. The result may have its fraction cut, and reading groups from it would make the check look as if digits had been lost. Since a finite number in one of these bases is also finite in the others, the integer run and the pre-period together hold every digit, and there is no period to handle. When the accuracy is CutOff, a closing line says that the grouping gives all the digits while the result is cut after shownFractionDigits places. Without that line, a reader would see groups that the result does not contain and might suspect a mistake.

Long numbers need care. A run that is too long to keep whole has only its first digits in head and its last digits in tail, so the list of groups has to read each digit from the right one of the two. ShownIndices asks only for positions near the two ends of a long list, ten at each end. A run keeps 32 digits at each end, so every requested position is present. The gap line from AddSteps then covers the middle: a hexadecimal number of 100 digits shows twenty groups and says that 80 more were left out.

The middle line needs the number written in the root base, and Explanation has no such value unless the target is the root itself. In that case explanation.exact is already what I need, and otherwise I expand the value once more with ExpandValue. I do not want a new member for it, since Explanation belongs to a header that other code reads, and the expansion follows entirely from the value and the base. The opening comment says that the text functions only read the record, so it has to change to mention this one computation.

ExpansionText has to change for the same reason. It takes the whole Explanation and always writes explanation.exact, so it cannot write a second expansion. I let it take the expansion and the separator directly. ExactText and SummaryLine then pass the exact expansion with SeparatorOf(explanation), which is the pair the function picks for itself today, so their texts do not change. The root-base line passes kSeparator, since a root shared by two different bases in this range is 2 or 3 and never 10.

Zeros at the edges are the other detail worth checking. A group must keep its leading zeros, or 1 would appear as 1 and not as 0001, and the digits could no longer simply be joined. In the other direction, an incomplete integer group is filled on the left and a fraction group on the right. I get this without extra work by writing each target digit at its full width, so 3 becomes 011 and 4 becomes 100. A zero whole part gives the single group 000 → 0 in base 8. A source with nothing before the separator has no integer terms, so its integer heading is left out.

GroupText expects a digit below its base. A source digit that does not fit would lose its high part in a group, but the Convert command checks the number's digits against the base before any explanation is made, so I state this requirement in a comment and do not build handling for it.

Tests should pin down the whole section for 1F,8 from 16 to 8, and the shorter forms for 16 to 2, 2 to 16 and 9 to 3. They should also confirm that 16 to 16, 10 to 2 and 6 to 12 get no such section. A 100-digit hexadecimal number should show the gap line with 80 groups, and 0,0000001 from 16 to 2 should end the section with the note about the cut fraction. Finally, ExactText and SummaryLine deserve a comparison for one periodic value and one decimal result with a separator other than the comma, because those two now choose the separator themselves.

@@ -3,7 +3,9 @@
  * ExplainConversion comes first: from the exact rational value it fills an Explanation with the
  * place-value terms of the source digits, the exact expansion with its pre-period and period, and
  * either the divisions and multiplications or the decimal rounding. StepLines, StepsText,
- * ExactText and SummaryLine then only read that record and turn it into text. Numbers stay GMP
+ * ExactText and SummaryLine then turn that record into text. Between two powers of one number,
+ * such as 16 and 8, StepLines also checks the answer by regrouping digits; the number in the
+ * common root, here 2, is the one expansion worked out at that point. Numbers stay GMP
  * integers and fractions in lowest terms throughout, and long digit runs and step lists are kept
  * by their ends plus a full count, so the text stays short while the stated lengths remain exact.
  */
@@ -23,6 +25,34 @@
 
 // The primes of the bases 2 to 16.
 constexpr std::array<unsigned long, 6> kSmallPrimes = {2, 3, 5, 7, 11, 13};
+
+// A base as a power of the smallest number it can be built from: 16 = 2^4, 9 = 3^2, 10 = 10^1.
+struct BaseRoot {
+    Base root;
+    unsigned power;
+};
+
+constexpr BaseRoot RootOf(Base base) {
+    // Roots are tried from 2 upwards, so 16 is found as 2^4 and not as 4^2.
+    for (unsigned root = 2; root * root <= base; ++root) {
+        unsigned product = root;
+        unsigned power = 1;
+        while (product < base) {
+            product *= root;
+            ++power;
+        }
+        if (product == base) {
+            return {static_cast<Base>(root), power};
+        }
+    }
+    return {base, 1};
+}
+
+// Whether a number passes from one base to the other by regrouping its digits: 2, 4, 8 and 16
+// among themselves, and 3 with 9. Equal bases have nothing to regroup.
+constexpr bool Regroupable(Base from, Base to) {
+    return from != to && RootOf(from).root == RootOf(to).root;
+}
 
 // Decimal numbers longer than this are shown by their ends and their digit count.
 constexpr std::size_t kMaxNumberShown = 64;
@@ -213,6 +243,17 @@
     // From ten up both the value and the symbol are given, as in "11 (B)", so the remainder in a
     // division can be matched with the digit it becomes.
     return digit < 10 ? symbol : Number(static_cast<std::uint64_t>(digit)) + u" (" + symbol + u")";
+}
+
+// A digit as its group of root digits, zeros at the front included: in base 16 F is 1111 and 1 is
+// 0001. The digit has to be below the base, or its high part would not fit the group.
+Text GroupText(int digit, const BaseRoot& base) {
+    std::string group(base.power, '0');
+    for (std::size_t i = group.size(); i > 0; --i) {
+        group[i - 1] = DigitChar(digit % base.root);
+        digit /= base.root;
+    }
+    return Ascii(group);
 }
 
 // The number as typed, shortened when it is too long to read.
@@ -421,6 +462,26 @@
     return divisions;
 }
 
+// A digit of the exact expansion, to be shown with its group of root digits.
+struct DigitGroup {
+    std::size_t index;
+    int digit;
+};
+
+StepList<DigitGroup> GroupsOf(const DigitRun& run) {
+    StepList<DigitGroup> groups;
+    groups.total = static_cast<std::size_t>(run.length.get_ui());
+    for (const std::size_t i : ShownIndices(groups.total)) {
+        // A complete run has every digit in head. Of a shortened one only kRunEnds digits are
+        // stored at each end, which is enough because kStepEnds is smaller; the closing digits
+        // are counted from the end of tail.
+        const char c = i < run.head.size() ? run.head[i]
+                                           : run.tail[run.tail.size() - (groups.total - i)];
+        groups.shown.push_back({i, DigitValue(static_cast<char16_t>(c))});
+    }
+    return groups;
+}
+
 // The writer's own fraction loop, each of its steps kept.
 void MultiplyFraction(Explanation& explanation, mpz_class remainder, const mpz_class& den) {
     const Base base = explanation.newBase;
@@ -504,6 +565,20 @@
     }
 }
 
+// The groups of both parts of a number, one line each. A part without digits gets no heading.
+template <typename Step, typename Write>
+void AddGroups(Lines& lines, const StepList<Step>& integer, const StepList<Step>& fraction,
+               Write write) {
+    if (integer.total != 0) {
+        lines.Step(u"Целая часть:");
+        AddSteps(lines, integer, u"группа", u"группы", u"групп", write);
+    }
+    if (fraction.total != 0) {
+        lines.Step(u"Дробная часть:");
+        AddSteps(lines, fraction, u"группа", u"группы", u"групп", write);
+    }
+}
+
 Text RunText(const DigitRun& run, std::size_t limit) {
     if (run.Complete() && run.head.size() <= limit) {
         return Ascii(run.head);
@@ -532,15 +607,14 @@
     return explanation.newBase == kDecimalBase ? explanation.decimalSeparator : kSeparator;
 }
 
-Text ExpansionText(const Explanation& explanation, std::size_t integerLimit,
+Text ExpansionText(const Expansion& expansion, char16_t separator, std::size_t integerLimit,
                    std::size_t periodLimit) {
-    const Expansion& expansion = explanation.exact;
     Text text = expansion.negative ? u"-" : u"";
     text += RunText(expansion.integer, integerLimit);
     if (!expansion.hasFraction) {
         return text;
     }
-    text += SeparatorOf(explanation);
+    text += separator;
     // The pre-period shares the limit of the integer part. It is empty when the period starts
     // right after the separator.
     if (expansion.prePeriod.length != 0) {
@@ -669,6 +743,55 @@
     }
     if (!digits.empty()) {
         lines.Step(u"Цифры после запятой по порядку: " + Ascii(digits));
+    }
+}
+
+// Only for bases that are Regroupable. The source is finite in its base and so in every base with
+// the same root, which is why the pre-period holds all the fraction digits and no period is
+// looked at.
+void AddRegrouping(Lines& lines, const Explanation& explanation, int section) {
+    const BaseRoot from = RootOf(explanation.oldBase);
+    const BaseRoot to = RootOf(explanation.newBase);
+    const Text root = Number(from.root);
+    lines.Add(Number(static_cast<std::uint64_t>(section)) +
+              u". Проверка группировкой цифр: основания " + Number(explanation.oldBase) + u" = " +
+              PowerText(from.root, from.power) + u" и " + Number(explanation.newBase) + u" = " +
+              PowerText(to.root, to.power) +
+              u" — степени одного числа, поэтому хватает замены цифр группами, без делений и "
+              u"умножений.");
+    // With power 1 a group is the digit itself, so that side of the regrouping is left out. The
+    // power is at most 4, and the word forms below are right for 2 to 4.
+    if (from.power > 1) {
+        lines.Step(u"Каждую цифру исходного числа заменяем группой из " + Number(from.power) +
+                   u" цифр в системе с основанием " + root + u":");
+        AddGroups(lines, explanation.integerTerms, explanation.fractionTerms,
+                  [&](const PlaceTerm& term) {
+                      lines.Step(Text(1, static_cast<char16_t>(term.digitChar)) + u" → " +
+                                 GroupText(term.digit, from));
+                  });
+    }
+    // When the new base is the root itself, its exact expansion is already there.
+    const Expansion inRoot =
+        to.power == 1 ? explanation.exact : ExpandValue(explanation.value, from.root);
+    // The root is 2 or 3 here, so the user's decimal separator does not apply.
+    lines.Step(u"Число в системе с основанием " + root + u" без лишних нулей по краям: " +
+               ExpansionText(inRoot, kSeparator, kMaxExpansionShown, kMaxPeriodShown));
+    if (to.power > 1) {
+        lines.Step(u"Делим эту запись на группы по " + Number(to.power) +
+                   u" цифры от запятой влево и вправо, неполные группы дополняем нулями:");
+        // Each digit is written at the full width of its group, which gives the added zeros on
+        // the left of the integer part and on the right of the fraction.
+        AddGroups(lines, GroupsOf(explanation.exact.integer),
+                  GroupsOf(explanation.exact.prePeriod), [&](const DigitGroup& group) {
+                      lines.Step(GroupText(group.digit, to) + u" → " + DigitName(group.digit));
+                  });
+        lines.Step(u"Цифры групп по порядку: " + ExactText(explanation));
+    }
+    // The groups cover the exact value, so a shorter result needs a word of explanation.
+    if (explanation.accuracy == Accuracy::CutOff) {
+        lines.Step(u"Группировка даёт все цифры, а в результате дробная часть обрезана после " +
+                   Number(static_cast<std::uint64_t>(explanation.shownFractionDigits)) + u" " +
+                   Text(SignsGenitive(explanation.shownFractionDigits)) + u".");
     }
 }
 
@@ -874,7 +997,8 @@
     if (sgn(explanation.value) < 0) {
         lines.Add(u"Число отрицательное: переводим его модуль и ставим перед ним минус.");
     }
-    // Numbers are handed out as sections are added, so a skipped fraction section leaves no hole.
+    // Numbers are handed out as sections are added, so a fraction or regrouping section that is
+    // skipped leaves no hole.
     int section = 1;
     AddReading(lines, explanation, section++);
     if (explanation.newBase == kDecimalBase) {
@@ -890,6 +1014,9 @@
         if (explanation.exact.hasFraction) {
             AddMultiplications(lines, explanation, magnitude - whole, section++);
         }
+        if (Regroupable(explanation.oldBase, explanation.newBase)) {
+            AddRegrouping(lines, explanation, section++);
+        }
     }
     lines.Add(u"Результат: " + explanation.result);
     AddExactness(lines, explanation);
@@ -908,7 +1035,8 @@
 
 Text ExactText(const Explanation& explanation) {
     const Expansion& expansion = explanation.exact;
-    Text text = ExpansionText(explanation, kMaxExpansionShown, kMaxPeriodShown);
+    Text text =
+        ExpansionText(expansion, SeparatorOf(explanation), kMaxExpansionShown, kMaxPeriodShown);
     // A part is described in words only when its digits are shortened above, so a short exact
     // value is returned without notes.
     std::vector<Text> notes;
@@ -935,7 +1063,9 @@
     const Expansion& expansion = explanation.exact;
     // The integer part is held to the shorter period limit here, which keeps the summary compact;
     // ExactText allows it more room.
-    Text line = ExpansionText(explanation, kMaxPeriodShown, kMaxPeriodShown) + u" — ";
+    Text line =
+        ExpansionText(expansion, SeparatorOf(explanation), kMaxPeriodShown, kMaxPeriodShown) +
+        u" — ";
     switch (explanation.accuracy) {
     case Accuracy::Exact:
         line += u"точно";
